The sound bank load tests cover one request per bank and a single bank queued at sound stop. They do not check a bank that two holders asked for, a load or an unload withdrawn while it is still queued, a localised bank loaded a second time, or an entry's duration once its bank has gone. The stop case leaves out the localised list. These cases decide whether a world's sounds stay loaded or leak, so please cover them against the real sound engine and keep the existing checks.

The present cases follow a bank through its simplest life. A key is requested once, `LoadBanks` waits for it, something is read, and `UnloadBanks` lets it go. The rules about several holders and withdrawn requests go unexercised there, although that is where a mistake would silence a world that is still playing or keep its objects in memory.

Those rules are written down in `snd_bank_requests.h`. Each key has a count of requests. Only the step from 0 to 1 queues a load or cancels a queued unload, and only the step from 1 to 0 queues an unload or cancels a queued load. A test with one request per key always takes a counting step that matters, so it cannot tell a counted request from an uncounted one.

The first need is a way to ask whether an object is loaded without disturbing the answer. The existing `Loaded` helper is unsuitable, because it calls `SND_fn_hLoadAtomicObject` and therefore brings the object in if it is absent. `SND_fn_hGetEventHandle` fits better: it only looks up a loaded event and gives an empty handle otherwise. Bank 0x91 contains `kPlayEvent`, so that event can stand for the whole bank. The handle has to be released before the helper returns, as `Loaded` already does with its own.

I consider `SND_fn_vSetBankObjectSeam`, which would let a test record loads and unloads in place of the engine's calls. That would prove the queue logic but not the result in the engine, and these cases exist to run the sound engine itself. Asking the engine about its own event keeps that purpose and needs no replacement functions that must be restored afterwards.

The two-holder case requests 0x91 twice and loads it. The count is then 2 and the event is present. After one `UnloadBanks({0x91})` the count is 1 and the event must still be present. After the second, the count is 0 and the event must be gone. A further unload request must answer false, since no request holds the key any more. If the second request were not counted, the first unload would already remove the event, and the check in the middle would fail.

Withdrawn requests need more care with threads. While the load and update thread runs, it may serve a request before the test looks at the queue, so any check on the queue contents would be a race. The stop case already shows the remedy: it calls `SND_fn_vStopLoadUpdateThread` and then finds its request still queued. I use the same call and then make the pass from the test with `SND_fn_vProcessBankRequests`.

For a withdrawn load I queue 0x91 and 0x92 with the thread stopped, so the load queue reads 0x91, 0x92. Unloading 0x91 must leave just 0x92 and put nothing in the unload queue. After the pass, `kPlayEvent` is not loaded, while `kLocalData` reads "english". Using two banks matters here: with one bank, a cancel that wrongly emptied the whole queue would look correct.

The opposite case starts from a loaded 0x91, stops the thread and asks for the unload, so the unload queue holds 0x91. A new load request must empty that queue without queueing a load, because the objects never left. The pass then has nothing to do for this bank, the event stays loaded, and a final `UnloadBanks` removes it. That last check also shows that the cancelled unload leaves the count usable.

The duration case needs only a small reordering. Today it releases the group and then unloads the bank, so nothing asks for a duration after the event has gone. Entry 0 gives 2.5 while 0x91 is loaded, and entry 2, whose event 0x99 is never loaded, gives 0.0. If the bank goes first, entry 0 must give 0.0 as well, which distinguishes a live lookup from a remembered length. The group can be released after that; it is built by hand, and by then no request holds 0x91, so its release cannot take a count from that bank.

The localised case gets a second round. After both banks are unloaded, 0x92 is requested alone and `kLocalData` must read "english" again. `m_ucLocalisedLoad` must also be 0 again afterwards. Each data object also exists outside the language folder with the text "common", so a load that lost the localised state on a later pass would show up as the wrong string.

The stop case queues one unload today, and it belongs to the common list. I extend it to 0x91 and 0x92, so the pass made during `SND_fn_vStopSound` has to cover both lists. A one-element buffer no longer holds the keys, so it becomes an array of two, and the case checks the length 2 and both keys in order. The checks for an empty queue and for no reported errors stay, and now they also speak for the localised object.

Reading the queues repeatedly calls for a small helper that returns the keys as a `std::vector`, which makes comparisons short and failures readable. Both queue functions have the same signature, so one helper can take either of them. Its starting size of four is more than any of these cases queues, and resizing to the returned length leaves exactly the queued keys. It needs `<vector>`, and I include `snd_bank_groups.h` directly because the event lookup is declared there.

All of this pins down behaviour that the headers already promise, so no engine code has to change. The comment at the top of the file describes only the language folder and the duration, so it should also mention holders and queued requests. Every new case unloads what it loaded before it ends, so that the fixture's stop probably finds no bank left to report.

@@ -1,7 +1,9 @@
 // Banks loaded by the sound engine itself after a full sound start against a
 // sound folder beside the test program: the localised list's objects come
 // from the language folder of the bank archive and the common list's from
-// outside it, and a bank group entry's duration is its event's length.
+// outside it, a bank group entry's duration is its event's length while that
+// event is loaded, and a bank's objects stay for as long as a request holds
+// its key, a request withdrawn while still queued changing nothing.
 #include "engine/sound/snd_banks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_object_factory.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_object_handle.h"
@@ -16,6 +19,7 @@
 #include "engine/ai/ai_resources.h"
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/loa_loader.h"
+#include "engine/sound/snd_bank_groups.h"
 #include "engine/sound/snd_bank_requests.h"
 #include "engine/sound/snd_context.h"
 #include "engine/sound/snd_load_update_thread.h"
@@ -43,6 +47,22 @@
         SND_fn_vUnloadAtomicObject(ulId);
         return s;
     }
+    // Whether an event is loaded; looking it up loads nothing.
+    static bool EventLoaded(u32 ulEvent)
+    {
+        SNDObjectHandle h = SND_fn_hGetEventHandle(ulEvent);
+        const bool bLoaded = !h.IsEmpty();
+        h.Release();
+        return bLoaded;
+    }
+    // The keys in one of the two request queues, in queue order.
+    using Keys = std::vector<u32>;
+    static Keys Queued(u32 (*pfnQueue)(u32*, u32))
+    {
+        Keys keys(4);
+        keys.resize(pfnQueue(keys.data(), u32(keys.size())));
+        return keys;
+    }
 };
 
 TEST_F(SND_BankLoads, TheLocalisedListsObjectsComeFromTheLanguageFolder)
@@ -55,6 +75,12 @@
     EXPECT_EQ(Loaded(kLocalData), "english");
     EXPECT_EQ(g_pstSoundContext->m_ucLocalisedLoad, 0);
     UnloadBanks({0x91, 0x92});
+    // A later load of the localised bank finds the language folder again.
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x92));
+    LoadBanks();
+    EXPECT_EQ(Loaded(kLocalData), "english");
+    EXPECT_EQ(g_pstSoundContext->m_ucLocalisedLoad, 0);
+    UnloadBanks({0x92});
 }
 
 TEST_F(SND_BankLoads, AnEntrysDurationIsItsEventsLength)
@@ -73,8 +99,61 @@
     EXPECT_FLOAT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, 0), 2.5f);
     EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, 1), -1.0f);  // not a resource event
     EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, 2), 0.0f);   // an event not loaded
+    UnloadBanks({0x91});
+    EXPECT_EQ(SND_fn_fGetBankGroupEntryDuration(pGroup, 0), 0.0f);   // its event went with the bank
     SND_fn_vReleaseBankGroup(pGroup);
-    UnloadBanks({0x91});
+}
+
+TEST_F(SND_BankLoads, ABankWithTwoHoldersStaysLoadedUntilBothLetItGo)
+{
+    Start();
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    LoadBanks();
+    EXPECT_EQ(SND_fn_ulGetBankRequestCount(0x91), 2u);
+    EXPECT_TRUE(EventLoaded(kPlayEvent));
+    UnloadBanks({0x91});
+    EXPECT_EQ(SND_fn_ulGetBankRequestCount(0x91), 1u);
+    EXPECT_TRUE(EventLoaded(kPlayEvent));
+    UnloadBanks({0x91});
+    EXPECT_EQ(SND_fn_ulGetBankRequestCount(0x91), 0u);
+    EXPECT_FALSE(EventLoaded(kPlayEvent));
+    EXPECT_FALSE(SND_fn_bRequestBankUnload(0x91));  // nobody holds it any more
+}
+
+// The load and update thread is stopped in the next two, so that requests
+// stay queued until the test makes the pass itself.
+TEST_F(SND_BankLoads, ALoadWithdrawnWhileQueuedLoadsNothing)
+{
+    Start();
+    SND_fn_vStopLoadUpdateThread();
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x92));
+    EXPECT_EQ(Queued(SND_fn_ulGetQueuedBankLoads), (Keys{0x91, 0x92}));
+    EXPECT_TRUE(SND_fn_bRequestBankUnload(0x91));
+    EXPECT_EQ(Queued(SND_fn_ulGetQueuedBankLoads), (Keys{0x92}));
+    EXPECT_TRUE(Queued(SND_fn_ulGetQueuedBankUnloads).empty());
+    SND_fn_vProcessBankRequests(g_pstSoundContext);
+    EXPECT_FALSE(EventLoaded(kPlayEvent));
+    EXPECT_EQ(Loaded(kLocalData), "english");
+    UnloadBanks({0x92});
+}
+
+TEST_F(SND_BankLoads, AnUnloadWithdrawnWhileQueuedKeepsTheBank)
+{
+    Start();
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    LoadBanks();
+    SND_fn_vStopLoadUpdateThread();
+    EXPECT_TRUE(SND_fn_bRequestBankUnload(0x91));
+    EXPECT_EQ(Queued(SND_fn_ulGetQueuedBankUnloads), (Keys{0x91}));
+    EXPECT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    EXPECT_TRUE(Queued(SND_fn_ulGetQueuedBankUnloads).empty());
+    EXPECT_TRUE(Queued(SND_fn_ulGetQueuedBankLoads).empty());
+    SND_fn_vProcessBankRequests(g_pstSoundContext);
+    EXPECT_TRUE(EventLoaded(kPlayEvent));
+    UnloadBanks({0x91});
+    EXPECT_FALSE(EventLoaded(kPlayEvent));
 }
 
 TEST_F(SND_BankLoads, AiDataDropsItsBanksAndGroupsThroughTheirReleases)
@@ -111,13 +190,17 @@
 {
     Start();
     ASSERT_TRUE(SND_fn_bRequestBankLoad(0x91));
+    ASSERT_TRUE(SND_fn_bRequestBankLoad(0x92));
     LoadBanks();
     SND_fn_vStopLoadUpdateThread();
     ASSERT_TRUE(SND_fn_bRequestBankUnload(0x91));
-    u32 ulQueued = 0;
-    ASSERT_EQ(SND_fn_ulGetQueuedBankUnloads(&ulQueued, 1), 1u);
+    ASSERT_TRUE(SND_fn_bRequestBankUnload(0x92));
+    u32 aulQueued[2] = {};
+    ASSERT_EQ(SND_fn_ulGetQueuedBankUnloads(aulQueued, 2), 2u);
+    EXPECT_EQ(aulQueued[0], 0x91u);
+    EXPECT_EQ(aulQueued[1], 0x92u);
     SND_fn_vStopSound(g_pstSoundContext);
-    EXPECT_EQ(SND_fn_ulGetQueuedBankUnloads(&ulQueued, 1), 0u);
+    EXPECT_EQ(SND_fn_ulGetQueuedBankUnloads(aulQueued, 2), 0u);
     for (const auto& e : m_Errors.All())
         ADD_FAILURE() << e.m_Text;
 }
